Two looping tests for images, the numbered temporary files and the viewer that cannot start, name the failing case on some checks and not on others, and an empty viewer setting shows as nothing. Any failure inside these loops should identify its case, without the label repeated check by check.

In the loop over the numbered image files, six expectations end in `<< c.name`, but the checks on `DELEFILE` and `ITEMFLAG` do not, and neither does `ASSERT_TRUE(item.ok())` at the top. The label is attached by hand to each check, so it is repeated where someone remembered it and missing elsewhere. The loop over viewer settings has the same fault: only the size assertion carries `<< setting`, while the checks on the message text and caption carry nothing.

I put one `SCOPED_TRACE` at the start of each loop body and drop the streamed labels. Adding `<< c.name` to the remaining checks would fill today's gaps, but it would lengthen the repetition and leave the next new check free to forget it. A trace also covers assertions that fail inside a function called from the loop, such as `openEntry`, which a label on the caller's own checks cannot reach. The trace ends with the iteration, so one case's name does not carry over to the next. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes or fails is unchanged and only the failure output differs.

Suppose `DELEFILE` is 0 in the case "sixteenth". At present the failure gives the two values, 0 and 1, and the line, but not which case was running. With the trace, the same failure also prints "sixteenth". A wrong `GRPHTEMP` in that case names "sixteenth" both before and after, only now through the trace.

The empty viewer setting needs some care. `<< setting` with an empty string adds no text, so a failed size check for it looks as if it had no label at all. A bare trace of the same string would be just as blank, so I put the setting in quotes: the empty one reads `setting ""` and the other reads `setting "/nonexistent/viewer"`. No new test is needed, because the existing checks pin the same behaviour.

@@ -250,6 +250,7 @@
       {"no extension", 3, "/pics/picture", "tempCV03"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ItemServer item{Script(gif)};
     ASSERT_TRUE(item.ok());
     // A recorder for each case, because a record left by an earlier one would end the wait at once
@@ -264,12 +265,12 @@
     // same way.
     openEntry("[G] Picture", record(c.number % 2 ? 'g' : 'G', c.selector, item));
     const std::string path = workPath(c.file);
-    EXPECT_EQ(app().GRPHTEMP, path) << c.name;
-    EXPECT_EQ(readFile(path), gif) << c.name;
-    EXPECT_EQ(app().TEMPFL, c.number + 1) << c.name;
-    EXPECT_EQ(item.server.request(), std::string(c.selector) + "\r\n") << c.name;
-    EXPECT_EQ(rec.waitForArguments(), (std::vector<std::string>{path})) << c.name;
-    EXPECT_EQ(none.seen().size(), 0u) << c.name;
+    EXPECT_EQ(app().GRPHTEMP, path);
+    EXPECT_EQ(readFile(path), gif);
+    EXPECT_EQ(app().TEMPFL, c.number + 1);
+    EXPECT_EQ(item.server.request(), std::string(c.selector) + "\r\n");
+    EXPECT_EQ(rec.waitForArguments(), (std::vector<std::string>{path}));
+    EXPECT_EQ(none.seen().size(), 0u);
     EXPECT_EQ(app().DELEFILE, 1);
     EXPECT_EQ(app().ITEMFLAG, '1');
   }
@@ -387,10 +388,12 @@
   ASSERT_TRUE(item.ok());
   // A program that does not exist and an empty setting end in the same message.
   for (const std::string& setting : {std::string("/nonexistent/viewer"), std::string("")}) {
+    // Quoted, so that the empty setting can be seen in a failure message too.
+    SCOPED_TRACE("setting \"" + setting + "\"");
     app().GOPHGRPH = setting;
     modal::Answers answers({modal::press("OK")});
     openEntry("[G] Picture", record('G', "/a.gif", item));
-    ASSERT_EQ(answers.seen().size(), 1u) << setting;
+    ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].text, "Image viewer not available");
     EXPECT_EQ(answers.seen()[0].caption, "Sorry!");
   }
